The close pair and the secondary window repeat the same small steps. Three pictures are each created and then stretched over their parent. Raising a window and activating it is written out twice. The rule that unloading brings the main window back only once is kept by hand, both in `unloadAndShowMain` and in `closeEvent`, so a change to one copy can miss the other. State each of these steps in one place. Behaviour must stay the same: the look of the windows, the focus, the way each kind of close works, and the public interface.

The repetition that matters most is around `m_unloading`. `unloadAndShowMain` returns if the flag is set, then sets it, calls `bringBackMainWindow` and calls `close()`. `closeEvent` tests the same flag, sets it and calls the same function. `bringBackMainWindow` itself knows nothing of the flag, so each caller has to remember the pairing. If one caller forgot to set it, the main window would be shown, raised and activated twice during a single close.

The cure is to let `bringBackMainWindow` own the rule: it returns when `m_unloading` is true, and otherwise sets it before doing anything else. The flag has to be set before the test of `m_mainWindow`, because today it is set even when there is no main window. Setting it before the main window is shown also keeps the present protection, should showing that window lead back into this code. `closeEvent` can then call the function unconditionally and accept the event.

I keep the early return in `unloadAndShowMain`. It looks redundant once the function it calls has its own guard, but it does a different job: it also skips `close()` on a second request. Without it, a second call would ask Qt to close a window that is already on its way out. A shorter design would have `unloadAndShowMain` only call `close()` and leave the rest to `closeEvent`. I reject that, because the main window's return would then depend on Qt delivering a close event in every state of the window, whereas today it comes back before `close()` is even called.

Two cases show that the results agree. When the window manager closes the window, `m_unloading` is false on entry to `closeEvent`. The present code sets it to true, brings the main window back and accepts the event; the new code does the same, with the first two steps inside `bringBackMainWindow`. When `unloadAndShowMain` runs first, the flag is already true by the time `close()` leads to `closeEvent`. The present code skips its block, the new code calls a function that returns at once, and both accept the event.

The second repetition is `raise()` followed by `activateWindow()`, once for the secondary window in `showInPlaceOfMain` and once for the main window. A small file-local function taking a `QWidget*` covers both. I leave `show()` out of it on purpose. In `showInPlaceOfMain` the main window is hidden between showing the new window and raising it, and folding `show()` in would either change that order or show the window twice.

The third is the pictures. `tuichu1`, `tuichu2` and `biaoti` are each constructed and then given the parent's `rect()`. A second file-local function can create the picture and set its geometry from `parent->rect()`. It is only right if the parent has its size already, which holds in both constructors: `placeTwips` runs before the pair's pictures are made, and `setFixedSize` runs before `biaoti` is. The comment on the function should state that condition. For the close pair, 315 twips at 15 twips to a pixel make 21 pixels, so both pictures should cover a 21 by 21 rectangle at the origin, as they do now.

The loop over the two close pictures stays, because making them transparent for mouse events concerns only the pair and its comment explains why. `biaoti` must not get that attribute, since its `dragStarted` signal starts the window drag. Both functions belong in an unnamed namespace, so the header needs no change. Windows such as `Guanyu` and `Tishi` call `unloadAndShowMain` or `showInPlaceOfMain` exactly as before.

Tests should pin down behaviour rather than the new structure. Closing from outside and closing through `unloadAndShowMain` should each leave the main window visible and not minimised, and a second call to `unloadAndShowMain` should have no further effect. A window built with a null main window should still close cleanly. It is also worth checking that the three pictures have the geometry of their parent's `rect()`.

@@ -13,13 +13,31 @@
 
 namespace tavrel {
 
+namespace {
+
+// A picture stretched over the whole of its parent. The parent must have
+// its size already.
+Picture* coveringPicture(const QString& objectName, const QString& resource, QWidget* parent) {
+    auto* picture = new Picture(objectName, resource, parent);
+    picture->setGeometry(parent->rect());
+    return picture;
+}
+
+// Puts a window that is already shown above the others and gives it the
+// keyboard.
+void raiseAndActivate(QWidget* window) {
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 ClosePair::ClosePair(int leftTwips, int topTwips, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("closePair"));
     placeTwips(this, leftTwips, topTwips, 315, 315);
-    tuichu1 = new Picture(QStringLiteral("tuichu1"), QStringLiteral(":/art/close_pressed.png"), this);
-    tuichu2 = new Picture(QStringLiteral("tuichu2"), QStringLiteral(":/art/close_normal.png"), this);
+    tuichu1 = coveringPicture(QStringLiteral("tuichu1"), QStringLiteral(":/art/close_pressed.png"), this);
+    tuichu2 = coveringPicture(QStringLiteral("tuichu2"), QStringLiteral(":/art/close_normal.png"), this);
     for (Picture* p : {tuichu1, tuichu2}) {
-        p->setGeometry(rect());
         // The pair takes the mouse itself, so that hiding the normal look
         // during a press cannot lose the release.
         p->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -47,8 +65,7 @@
     setFixedSize(twipsToPixels(d.widthTwips), twipsToPixels(d.heightTwips));
     setFont(chineseFont(QStringLiteral("宋体"), 9));
 
-    biaoti = new Picture(QStringLiteral("biaoti"), QStringLiteral(":/art/dialog_bg.png"), this);
-    biaoti->setGeometry(rect());
+    biaoti = coveringPicture(QStringLiteral("biaoti"), QStringLiteral(":/art/dialog_bg.png"), this);
     biaoti->lower();
     if (!d.heading.isEmpty()) {
         heading = new QLabel(d.heading, this);
@@ -72,33 +89,32 @@
     if (m_mainWindow) m_mainWindow->hide();
     // The new window takes the keyboard, so that Escape and its controls'
     // keys reach it at once.
-    raise();
-    activateWindow();
+    raiseAndActivate(this);
 }
 
 void SecondaryWindow::bringBackMainWindow() {
+    // Once per unloading, whichever way it began.
+    if (m_unloading) return;
+    m_unloading = true;
     if (!m_mainWindow) return;
     // A window hidden while minimised would come back minimised, and the
     // user would see nothing at all.
     m_mainWindow->setWindowState(m_mainWindow->windowState() & ~Qt::WindowMinimized);
     m_mainWindow->show();
-    m_mainWindow->raise();
-    m_mainWindow->activateWindow();
+    raiseAndActivate(m_mainWindow);
 }
 
 void SecondaryWindow::unloadAndShowMain() {
+    // A second request must not close the window again.
     if (m_unloading) return;
-    m_unloading = true;
     bringBackMainWindow();
     close();
 }
 
 void SecondaryWindow::closeEvent(QCloseEvent* event) {
-    // Closed from outside (the window manager): unload the same way.
-    if (!m_unloading) {
-        m_unloading = true;
-        bringBackMainWindow();
-    }
+    // Closed from outside (the window manager): unload the same way. After
+    // unloadAndShowMain the main window is back already.
+    bringBackMainWindow();
     event->accept();
 }
 
